The tests check Locate much harder than Find. The table of Find cases searches one single-field index, always with a field count of 0, so limiting a search to the leading fields of a two-field key is untested, and so is Find on the case-insensitive index. The random append and delete test and the test with a second writing program never call Find. Please cover these cases for exact searches and soft seeks, check the returned record image, and cover keys passed as bytes, including a miss. All existing checks must stay.

The table in the Find test has a `field_count` column, but every one of its six cases passes 0 there. The cursor is set to `ByCode` once before the loop, and that index has a single key field. So the argument that limits a search to leading key fields goes through `Find` on a successful path only with the value that means all fields. An error in computing the comparison length for a two-field key would pass this table unnoticed.

The contract in the cursor header is precise enough to test against. `SearchFieldCount` leading fields, plus `PartialLength` bytes of the next field, limit the comparison. An exact miss leaves the cursor where it was. A soft seek stands on the first key not below the search key, or on the last record when there is none, and it reports whether that key matched. I take every expected value from those sentences and from the key order, not from assumptions about the implementation.

I extend the existing table instead of writing a second, similar test. Each case now names its index and gives a whole `Row` as the wanted values, because a code alone cannot describe a search over Name and Code. The six present cases keep their codes, flags and expected rows, and they now say `kByCode` explicitly.

The stored names have to change for this to be useful. Today the rows carry the names b, d, dd and f, so the order by name and code is the same as the order by code, and no name is shared by two rows. With the names x, y, x and y, the order by code stays B, D, D, F, while the order by name and code becomes row 0, row 2, row 1, row 3. Row 0 is still first in every index the table uses, so the rule that -1 means the first record holds for all of them.

One example shows what the field count does. The wanted values are code B and name y on `kByNameCode`. With a field count of 0, both fields are compared, no row has that pair, and the cursor must stay on row 0. With a field count of 1, only the name is compared, and the search must succeed on row 1, the first y in index order. The present lines never issue either search; the new cases pin both.

A prefix of the second field needs the same contrast. Code Fx with name y, a field count of 1 and a partial length of 1 must find row 3, because only the F of the code counts. The same code with name x must miss, since no x row has a code starting with F. For soft seeks, code E with name x lies after the last x row, so the cursor must cross into the y rows and stop on row 1 without reporting a match. That case would catch an implementation that stops at the end of the first field's group.

The case-insensitive index gets one case, and the case-sensitive one gets its counterpart. A lower-case d on `kByCodeNoCase` must find row 1, because the key built from the record image is upper-cased. The same d on `kByCode` must miss and leave the cursor on row 0. Together they show that the active index decides how letter case is treated, as `Find` itself takes no argument for it.

The present loop passes an `out` buffer to `Find` but never looks at what comes back. I want the returned image checked as well, and three tests need that, so the fixture gets a small helper beside `Locate` that returns the same `Located` result. It reads the ID from the image after a hit and after any soft seek, and gives 0 after an exact miss, because the header says that the buffer is then left alone. `AMissLeavesTheCursorAndTheBufferAsTheyWere` is the better place to compare an untouched buffer byte for byte.

That miss test searches with record images only, so I add a case that builds the key of C777 with `GetKeyValues` and passes it with `KeyProvided` set. No row has that code, so the search must miss whether or not the record ID suffix takes part in the comparison. I leave out a byte-key hit with a field count of 0 on a non-unique index, because the header does not say clearly whether the suffix counts there.

The end of the Find test already searches with key bytes, but it does so awkwardly. The key buffer is sized while `ByCode` is active and then used for `ByAmountOnly`, and the first image, with code D, is never used. I switch the index first and size the buffer afterwards. The same lines then search `kByNameCode` with the key of code B and name y: a field count of 1 finds row 1, and a field count of 2 misses and leaves the cursor on row 1. Since the loop now changes the index, `ByCode` has to be selected again before the check above every key.

Fixed cases cannot show that `Find` stays correct while the index changes, so the random test gets a cursor on `kByCode` too. The model answer for a soft seek is the least code and ID whose code is not below `wanted`, or the greatest pair when there is none. This works for the two-character prefix as well, because every generated code has at least two characters. If the live codes are K12 and K30, a seek for K2 with a partial length of 2 stands on K30 without a match, while a seek for K39 stands on K30 because nothing lies above.

An exact search with the same values follows at once, and it has a neat expectation. On a hit it must stand on the record the soft seek chose, and on a miss it must not move away from that record, so the expected ID is the same either way. I must not draw further random numbers in this test. The sequence comes from a fixed seed, and `live[random() % live.size()]` relies on `live` not being empty at that point, so another draw could shift the mix of appends and deletes into a state where it is.

In the test with the second process, a stable record must be found in every round, so I alternate exact searches and soft seeks on its code and require its own ID both from the cursor and from the image. For the T codes I claim less, because the other program may add or delete them at any moment. If an exact search reports a hit, the returned image must hold the code asked for. I do not reread the cursor's position there, since the record may be deleted between the two calls.

One comment needs mending along the way. The description of what this test guarantees sits above `WriteAndDeleteMeanwhile`, directly joined to the description of the child's own work, so two different explanations read as one. It belongs above the test, and it should now mention finding as well as locating. The test names can stay, as they still describe the main subject.

@@ -97,6 +97,19 @@
     int32_t id = 0;         // of the record the cursor stands on afterwards
     int32_t buffer_id = 0;  // of the image given back
   };
+
+  // An exact search in the active index or, with `soft`, a soft seek. Only an exact miss gives
+  // no image back.
+  Located Find(TDataCursor& cursor, const Row& wanted, int field_count = 0, bool soft = false,
+               uint16_t partial = 0) {
+    std::vector<uint8_t> image = Image(wanted);
+    std::vector<uint8_t> found = Buffer(cursor);
+    Located result;
+    result.found = cursor.Find(false, image.data(), field_count, soft, partial, found.data());
+    result.id = Current(cursor).id;
+    result.buffer_id = (result.found || soft) ? RecordIDOf(found.data()) : 0;
+    return result;
+  }
 
   Located Locate(TDataCursor& cursor, std::initializer_list<uint16_t> fields, const Row& wanted,
                  bool nocase = false, uint16_t partial = 0) {
@@ -256,6 +269,13 @@
        [](TDataCursor& c, const uint8_t* w, uint8_t* out) {
          return c.Find(false, w, 0, false, 2, out);
        }},
+      {"exact find of a key given as bytes",
+       {"C777", 0, "N"},
+       [](TDataCursor& c, const uint8_t* w, uint8_t* out) {
+         std::vector<uint8_t> key(c.KeySize());
+         c.GetKeyValues(w, key.data());
+         return c.Find(true, key.data(), 0, false, 0, out);
+       }},
       {"exact find of a record image",
        {"C777", 0, "N"},
        [](TDataCursor& c, const uint8_t* w, uint8_t* out) {
@@ -373,39 +393,56 @@
 
 TEST_F(FindTest, FindSearchesTheActiveIndexExactlyOrNearest) {
   MakeFindTable();
+  // In Code order the rows stand as given; in Name and Code order the two D's change places.
   std::vector<StoredRow> rows =
-      writer_->AppendAll({{"B", 1, "b"}, {"D", 2, "d"}, {"D", 3, "dd"}, {"F", 4, "f"}});
+      writer_->AppendAll({{"B", 1, "x"}, {"D", 2, "y"}, {"D", 3, "x"}, {"F", 4, "y"}});
   auto cursor = NewCursor();
-  cursor->SetIndexName("ByCode");
   struct FindCase {
     const char* name;
-    std::string code;
+    uint8_t index;
+    Row wanted;
     int field_count;
     bool soft;
     uint16_t partial;
     bool found;
-    int row;  // where the cursor stands; -1: where it was (the first record)
+    int row;  // where the cursor stands; -1: where it was (the first record of every index)
   };
   const FindCase cases[] = {
-      {"exact on a non-unique index finds the first of equals", "D", 0, false, 0, true, 1},
-      {"exact miss", "C", 0, false, 0, false, -1},
-      {"nearest between keys", "C", 0, true, 0, false, 1},
-      {"nearest on a key", "F", 0, true, 0, true, 3},
-      {"nearest below every key", "A", 0, true, 0, false, 0},
-      {"partial", "Fx", 0, false, 1, true, 3},
+      {"exact on a non-unique index finds the first of equals",
+       kByCode, {"D", 0, ""}, 0, false, 0, true, 1},
+      {"exact miss", kByCode, {"C", 0, ""}, 0, false, 0, false, -1},
+      {"nearest between keys", kByCode, {"C", 0, ""}, 0, true, 0, false, 1},
+      {"nearest on a key", kByCode, {"F", 0, ""}, 0, true, 0, true, 3},
+      {"nearest below every key", kByCode, {"A", 0, ""}, 0, true, 0, false, 0},
+      {"partial", kByCode, {"Fx", 0, ""}, 0, false, 1, true, 3},
+      {"other case, case-sensitive index", kByCode, {"d", 0, ""}, 0, false, 0, false, -1},
+      {"other case, case-insensitive index",
+       kByCodeNoCase, {"d", 0, ""}, 0, false, 0, true, 1},
+      {"every field of two", kByNameCode, {"D", 0, "y"}, 0, false, 0, true, 1},
+      {"two fields counted", kByNameCode, {"D", 0, "y"}, 2, false, 0, true, 1},
+      {"second field differs", kByNameCode, {"B", 0, "y"}, 0, false, 0, false, -1},
+      {"first field only", kByNameCode, {"B", 0, "y"}, 1, false, 0, true, 1},
+      {"first field, second partial", kByNameCode, {"Fx", 0, "y"}, 1, false, 1, true, 3},
+      {"first field, second partial, miss",
+       kByNameCode, {"Fx", 0, "x"}, 1, false, 1, false, -1},
+      {"nearest, second partial", kByNameCode, {"Cx", 0, "y"}, 1, true, 1, false, 1},
+      {"nearest lies under the next first field",
+       kByNameCode, {"E", 0, "x"}, 0, true, 0, false, 1},
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.name);
+    cursor->SetIndexPos(c.index);
     cursor->SetToRecordNumber(1);
-    std::vector<uint8_t> wanted = Image({c.code, 0, ""}), out = Buffer(*cursor);
-    EXPECT_EQ(cursor->Find(false, wanted.data(), c.field_count, c.soft, c.partial, out.data()),
-              c.found);
+    const Located got = Find(*cursor, c.wanted, c.field_count, c.soft, c.partial);
+    EXPECT_EQ(got.found, c.found);
     const int row = c.row < 0 ? 0 : c.row;
-    EXPECT_EQ(Current(*cursor).id, rows[row].id);
+    EXPECT_EQ(got.id, rows[row].id);
+    EXPECT_EQ(got.buffer_id, (c.found || c.soft) ? rows[row].id : 0);
     EXPECT_FALSE(cursor->IsBOF() || cursor->IsEOF());
   }
 
   // Nearest above every key: on the last record, and the next read reports the end.
+  cursor->SetIndexName("ByCode");
   std::vector<uint8_t> above = Image({"Z", 0, ""}), out = Buffer(*cursor);
   EXPECT_FALSE(cursor->Find(false, above.data(), 0, true, 0, out.data()));
   EXPECT_EQ(RecordIDOf(out.data()), rows[3].id);
@@ -413,14 +450,21 @@
   EXPECT_EQ(cursor->RecordNumber(), 4);
   EXPECT_EQ(cursor->GetNextRecord(out.data()), kura::KURA_EOF);
 
-  // A whole key given as bytes.
+  // A whole key given as bytes; a field count limits its comparison too.
+  cursor->SetIndexName("ByAmountOnly");
   std::vector<uint8_t> key(cursor->KeySize());
-  std::vector<uint8_t> image = Image({"D", 0, ""});
-  cursor->SetIndexName("ByAmountOnly");
-  image = Image({"", 3, ""});
+  std::vector<uint8_t> image = Image({"", 3, ""});
   cursor->GetKeyValues(image.data(), key.data());
   EXPECT_TRUE(cursor->Find(true, key.data(), 0, false, 0, nullptr));
   EXPECT_EQ(Current(*cursor).id, rows[2].id);
+  cursor->SetIndexPos(kByNameCode);
+  key.resize(cursor->KeySize());
+  image = Image({"B", 0, "y"});
+  cursor->GetKeyValues(image.data(), key.data());
+  EXPECT_TRUE(cursor->Find(true, key.data(), 1, false, 0, nullptr));
+  EXPECT_EQ(Current(*cursor).id, rows[1].id);
+  EXPECT_FALSE(cursor->Find(true, key.data(), 2, false, 0, nullptr));
+  EXPECT_EQ(Current(*cursor).id, rows[1].id);
 }
 
 // ---- What the search takes as found
@@ -582,6 +626,8 @@
   auto scanning = ScanningCursor();  // amounts grow with the IDs: ID order
   auto physical = NewCursor();
   physical->SetIndexPos(kura::kNoIndexPos);
+  auto finding = NewCursor();
+  finding->SetIndexPos(kByCode);
   auto code_of = [&] { return Numbered("K", random() % 40); };
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(Numbered("step ", step));
@@ -626,6 +672,23 @@
     if (by_slot != nullptr) {
       ASSERT_EQ(got.id, by_slot->id);
     }
+    // A soft seek in Code's index: the first key not below the wanted one, else the last key.
+    const auto before = [](const StoredRow& a, const StoredRow& b) {
+      return std::tie(a.row.code, a.id) < std::tie(b.row.code, b.id);
+    };
+    const StoredRow* nearest = nullptr;
+    for (const StoredRow& r : live) {
+      if (r.row.code >= wanted && (nearest == nullptr || before(r, *nearest))) nearest = &r;
+    }
+    if (nearest == nullptr) nearest = &*std::max_element(live.begin(), live.end(), before);
+    got = Find(*finding, {wanted, 0, ""}, 0, true, p);
+    ASSERT_EQ(got.found, by_key != nullptr);
+    ASSERT_EQ(got.id, nearest->id);
+    ASSERT_EQ(got.buffer_id, nearest->id);
+    // The exact search hits the same record, or misses and stays on it.
+    got = Find(*finding, {wanted, 0, ""}, 0, false, p);
+    ASSERT_EQ(got.found, by_key != nullptr);
+    ASSERT_EQ(got.id, nearest->id);
     const StoredRow& any = live[random() % live.size()];
     got = Locate(*indexed, {kAmount}, {"", any.row.amount, ""});
     ASSERT_TRUE(got.found);
@@ -633,8 +696,6 @@
   }
 }
 
-// Another program appends and deletes records while this one locates: records nobody touches
-// are always found with their own values, and whatever is found holds the values asked for.
 // Another program appends 300 records coded T0..T49 and deletes every third one as it goes,
 // after it says through the signal that it has the table open. Arguments: directory, signal.
 int WriteAndDeleteMeanwhile(const std::vector<std::string>& arguments) {
@@ -657,6 +718,9 @@
 const ChildMain kWriteAndDeleteMeanwhile("FindTest.WriteAndDeleteMeanwhile",
                                          WriteAndDeleteMeanwhile);
 
+// Another program appends and deletes records while this one locates and finds: records nobody
+// touches are always found with their own values, and whatever an exact search finds holds the
+// values asked for.
 TEST_F(FindTest, LocateWhileAnotherProgramWrites) {
   MakeFindTable(0, 1024);
   std::vector<Row> stable;
@@ -667,9 +731,21 @@
   ASSERT_EQ(started.Wait(), '!');
   auto indexed = NewCursor();
   auto scanning = ScanningCursor();
+  auto finding = NewCursor();
+  finding->SetIndexPos(kByCode);
   std::mt19937 random(3);
   for (int round = 0; round < 300; ++round) {
     const int i = static_cast<int>(random() % stable.size());
+    // Exact searches and soft seeks in turn: both stand on the record that has the code.
+    const Located hit = Find(*finding, {stable[i].code, 0, ""}, 0, round % 2 == 0);
+    ASSERT_TRUE(hit.found) << "round " << round;
+    ASSERT_EQ(hit.id, stored[i].id);
+    ASSERT_EQ(hit.buffer_id, stored[i].id);
+    const std::string sought = Numbered("T", random() % 50);
+    std::vector<uint8_t> sought_image = Image({sought, 0, ""}), image = Buffer(*finding);
+    if (finding->Find(false, sought_image.data(), 0, false, 0, image.data())) {
+      ASSERT_EQ(RowOf(*writer_->file(), image.data()).code, sought);
+    }
     for (TDataCursor* cursor : {indexed.get(), scanning.get()}) {
       Located got = Locate(*cursor, {kCode}, {stable[i].code, 0, ""});
       ASSERT_TRUE(got.found) << "round " << round;
